The picture window tests can pass, or crash, when the picture they inspect was never written where they look for it. `Draw` reuses `p.png` across draws, so a draw whose picture ends up under the fallback name can be checked against what an earlier draw left behind. A PNG that cannot be read silently becomes an empty picture, and some checks then read pixels outside it. Such a draw should fail its test with libpng's reason and, in the window table, with its row named. Pixel checks should stop when the picture's size is wrong.

`Draw` asks `RunPicture` to save under `dir_ / name` and then reads that same path back, whatever the outcome says. The default name is `p.png`, and the window table draws row after row without giving a name, so each row finds the file of the row before it. Nothing ties the file that is read to the call that has just run.

The outcome can hide this. The saving code retries under a fallback name next to the input when the first save fails, and if that retry succeeds, `SaveOutcome` has `saved` true together with `usedFallback` true. The table checks only `saved`. Take the row `{50, -7, 0, 1}`, whose expected width is 0 + 50 = 50, and suppose that the draw before it also had no columns. If this row's first save fails without touching `p.png` and the retry succeeds, `saved` is true, the old `p.png` still has width 50, and the row passes on a picture it did not produce. With the new lines, `usedFallback` fails the row, and the emptied `p.png` fails in `ReadPng` as well.

`ReadPng` has the second weakness. When either libpng call fails, it returns a default `Picture` with width 0, height 0 and no pixels, and the text in `image.message` is lost. The test then reports at best a wrong width, which says nothing about a missing file or a damaged one. I want both failure paths to call `ADD_FAILURE` with the path and libpng's message. That macro is not fatal and works in a function that returns a value, so `ReadPng` can still return the empty picture and keep its signature.

An empty picture is also dangerous further on, because `Picture::at` indexes the vector without a bounds check. In the test on `text.txt`, the width is checked with `EXPECT_EQ`, which lets the test continue to `at(20, 300)`. For an empty picture that is index 300 * 0 + 20 = 20 in a vector of size 0, which is undefined behaviour and may end the whole test program. With `ASSERT_EQ` on the width of 50 and the height of 512, the test stops before that access. The comparison of window columns already asserts both widths but neither height, so a picture with too few rows would be read past its end; it needs the same height assertions.

For the stale file, the obvious step is to remove it before each draw. I prefer to cut it to zero bytes when it exists. The table currently makes the library save over an existing file, and removal would quietly drop that situation from the tests. An empty file keeps it, and it can never be decoded as a PNG. A separate name for every row would lose the same coverage. When no file exists yet, `Draw` creates nothing, so the first save under a name still has to create its file.

I also considered a bounds check inside `at` that returns a special value. Two unreadable pictures would then compare equal pixel by pixel, which is the kind of false pass I want to get rid of. Assertions in the tests state the required size plainly and stop at the right place.

Since `ReadPng` can now report a failure from inside `Draw`, the order in the table loop matters. `SCOPED_TRACE` currently comes after the draw, so a failure raised during the draw would not say which `firstFrame` and `maxColumns` it belongs to. The trace has to be set first; its text depends only on the row, so it can move without any other adjustment.

The expected values in the table stay as they are. A correct save writes the requested file on the first attempt, so `usedFallback` is false and the PNG is readable. The height of 512 should hold for the compared pictures too, because the table already expects it for every row, including those without columns. I leave `savedName` unchecked, since its exact spelling for a given file name probably follows `outPath` but is not what these tests are about.

@@ -25,15 +25,23 @@
     uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
 
+// The picture in `file`. One that cannot be read fails the running test with
+// libpng's message and comes back empty: check its size before its pixels.
 Picture ReadPng(const std::filesystem::path& file)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Picture picture;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return picture;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        ADD_FAILURE() << "cannot read " << file.string() << ": " << image.message;
+        return picture;
+    }
     image.format = PNG_FORMAT_BGRA;
     std::vector<uint32_t> pixels(size_t(image.width) * image.height);
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return picture;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode " << file.string() << ": " << image.message;
+        return picture;
+    }
     for (uint32_t& p : pixels) p &= 0x00FFFFFF;
     picture.width = int(image.width);
     picture.height = int(image.height);
@@ -57,11 +65,15 @@
         Picture picture;
     };
 
-    // Draws `source` as a PNG named `name` in the test's folder.
+    // Draws `source` as a PNG named `name` in the test's folder. A picture
+    // that an earlier call left under that name is emptied first, so that it
+    // cannot pass for this one; the file itself stays, to be saved over.
     Drawn Draw(const std::string& source, uint32_t firstFrame, int32_t maxColumns, const std::string& name = "p.png")
     {
+        const std::filesystem::path file = dir_ / name;
+        if (std::filesystem::exists(file)) std::filesystem::resize_file(file, 0);
         const std::u16string path = U16(Fixture(source));
-        const std::u16string out = U16(dir_ / name);
+        const std::u16string out = U16(file);
         PictureRequest request;
         request.path = path;
         request.outPath = out.c_str();
@@ -70,7 +82,7 @@
         request.format = ImageFormat::png;
         Drawn drawn;
         drawn.outcome = RunPicture(request);
-        drawn.picture = ReadPng(dir_ / name);
+        drawn.picture = ReadPng(file);
         return drawn;
     }
 
@@ -100,12 +112,14 @@
         {50, -7, 0, 1},
     };
     for (const Case& c : cases) {
+        // Before the draw, which reports an unreadable picture itself.
+        SCOPED_TRACE(::testing::Message() << "firstFrame " << c.firstFrame << ", maxColumns " << c.maxColumns);
         const Drawn drawn = Draw("noise44_lp16.mp3", c.firstFrame, c.maxColumns);
-        SCOPED_TRACE(::testing::Message() << "firstFrame " << c.firstFrame << ", maxColumns " << c.maxColumns);
         EXPECT_EQ(drawn.outcome.result(), 0);
         EXPECT_EQ(drawn.outcome.columns, c.columns);
         EXPECT_EQ(drawn.outcome.frameCount, c.framesDecoded);
         EXPECT_TRUE(drawn.outcome.save.saved);
+        EXPECT_FALSE(drawn.outcome.save.usedFallback);  // saved under the name asked for
         EXPECT_EQ(drawn.picture.width, int(c.columns) + 50);
         EXPECT_EQ(drawn.picture.height, 512);
     }
@@ -116,9 +130,12 @@
     const Drawn all = Draw("noise44_lp16.mp3", 0, 0, "all.png");
     const Drawn first1 = Draw("noise44_lp16.mp3", 1, 0, "first1.png");
     const Drawn window = Draw("noise44_lp16.mp3", 10, 3, "window.png");
+    // The loop below reads rows 0 to 511 of both `all` and `window`.
     ASSERT_EQ(all.picture.width, framesOfNoise + 50);
+    ASSERT_EQ(all.picture.height, 512);
     EXPECT_EQ(first1.picture.pixels, all.picture.pixels);
     ASSERT_EQ(window.picture.width, 53);
+    ASSERT_EQ(window.picture.height, 512);
     // Column x of the window is frame 10 + x, that is column 9 + x of the
     // whole picture. The last column lies under the boundary line.
     for (int x = 0; x < 2; ++x)
@@ -145,7 +162,9 @@
     const Drawn drawn = Draw("text.txt", 0, 0);
     EXPECT_EQ(drawn.outcome.result(), 0);
     EXPECT_EQ(drawn.outcome.columns, 0u);
-    EXPECT_EQ(drawn.picture.width, 50);
+    // Without this size there is no pixel (20, 300) to look at.
+    ASSERT_EQ(drawn.picture.width, 50);
+    ASSERT_EQ(drawn.picture.height, 512);
     EXPECT_EQ(drawn.picture.at(20, 300), 0x1E0064u);
 }
 
